The port dialog's tests hardly look at a dialog that stays open while ports change. The tooltips on greyed choices are verified only right after opening, a second checked choice would go unnoticed, and only OK is shown to stop the refresh timer. Please cover these cases, plus a checked port whose device returns, a choice made before ports change, a mapping written to the settings file meanwhile, and a stored port above 16 with and without a new choice. Users plug in cables with this dialog open, so a wrong port there matters.

The dialog reads the port list again while it is open, so most of its risk lies in what happens after the first display. The present checks lean towards the moment of opening. The tooltip loop, which expects "E9150" on a disabled choice and an empty text on an enabled one, runs once, straight after the initial list has been applied. No check says that the tooltips follow when a choice is enabled or greyed later.

The hot-plug test shows the gap clearly. It waits until option 9 is enabled and then expects the enabled ports to be exactly 9. Suppose the refresh updated the enabled state but left the tooltips alone. Choice 9 would then be usable while still saying "E9150", and choice 3 would be greyed with no explanation. The present lines accept both, because they compare port numbers and device texts and never read a choice's tooltip after the tick.

The second weakness is in checkedOption. It returns at the first checked button it meets, counting from the lowest port. If ports 3 and 9 were both checked, it would return 3, and an expectation of 3 would pass. That matters most in the refresh cases, because they are about the check staying where it is. A helper that can hide a second check makes those cases weaker than they look.

I therefore let checkedOption walk through all the choices. It remembers the port it found and records a failure when it meets another checked one. For ports 3 and 9 it now reports that COM9 is checked as well. With only 3 checked it still returns 3, and with nothing checked it still returns 0, so the existing expectations keep their meaning. The failure is an EXPECT, which is allowed in a function that returns int, whereas an ASSERT would not compile there.

The tooltip loop becomes a fixture helper, because the same rule has to hold after opening and after every refresh. Copying the loop into each case would work too, but the copies could drift apart, and the rule has nothing specific to one test. The helper keeps the comparison and the COM number in the failure message exactly as they are, so the opening test loses nothing by calling it.

For the new cases I have to choose between waiting for the timer and calling refreshPorts directly. The hot-plug test already proves that the timer really drives the refresh, with a wait of up to 2500 ms. Repeating that wait in every case would add about a second per step and prove the same link again. refreshPorts is public in the dialog's header and is described there as the work of ReCommTimer, so the new cases call it and stay quick.

The first new case follows a checked port whose device goes away and returns. With /dev/ttyUSB2 plugged in, port 3 is enabled and checked. After the device is unplugged and the list is refreshed, no choice is enabled, yet port 3 stays checked. After it is plugged in again, port 3 is enabled and its device text is back. The present hot-plug test covers only the outward half of this, and a loose USB plug produces the whole sequence.

The next case concerns a choice the user has just made. The setting holds port 3, the user clicks port 1, and then another adapter appears. A refresh that took the check from the settings again would silently return to 3. Since the hot-plug test never clicks a different option, its checked port equals the stored one, and it cannot tell a kept check from a restored one. Here the two numbers differ, so the case can.

I then unplug the device of that new choice as well. Port 1 must stay checked although it is disabled, and settings.comPort must still be 3 until OK is clicked. After OK the setting is 1 and the comPort key reads "1". This gives the rule that a vanished port can still be confirmed a second witness, this time with a port that did not come from the settings.

Mappings are the other source of change. The port table reads the [ports] section afresh at every call, and a listed device named by a mapping is numbered by the mapping only. So /dev/ttyUSB0 starts as port 1, and after COM5 is mapped to it a refresh must enable 5 and grey 1. I compare only the start of the device text for port 5. Whether the description follows a mapped device is probably so, but this case does not need to fix it.

The same case ends with OK, because the mapping and the chosen port share one settings file. Storing comPort must leave the COM5 line alone, since losing it would renumber the device at the next reading. I read the line back with readProfileString, which the fixture already reaches through its INI header. Expecting "/dev/ttyUSB0" there, together with "5" under comPort, pins down both the new value and the untouched mapping.

A stored port above 16 needs care on refresh too. With settings.comPort at 20 nothing is checked, and a refresh must not pick a choice just because one became available. I plug in a second adapter in the existing case, expect ports 1 and 2 to be enabled, and expect the checked port still to be 0 before OK keeps 20. A separate short case clicks port 1 and confirms that 1 then replaces 20, since keeping an unlisted port must not block choosing a listed one.

Stopping the timer is currently asserted after OK, with the message that closing stops the timer. Cancel and closing the window are closings too. QDialog turns both a rejection and a window close into a call to done, and the dialog overrides done, so the timer is probably stopped there for every path. I add the check to the existing Cancel steps and give the window close its own case, which also expects a rejected result, port 3 and no comPort key.

Each expectation rests on behaviour that the dialog's header describes or that the present cases already show for another port, so the program itself needs no change. The one thing I infer is that the refresh renews the tooltips: the dialog keeps the tip text as a member, which suggests that it does. Nothing here depends on timing except the existing wait, and every new device is a fake one in the fixture, so the cases do not depend on the machine's real ports.

@@ -1,5 +1,6 @@
 // The port dialog: sixteen choices enabled by the ports present, the device
-// beside each, the check kept while ports come and go, OK storing the port.
+// beside each, the check kept while ports and mappings come and go, the timer
+// stopped by every way of closing, OK storing the port.
 #include <QLabel>
 #include <QRadioButton>
 #include <QGroupBox>
@@ -34,9 +35,18 @@
         return out;
     }
     int checkedOption() {
+        int checked = 0;
+        for (int i = 0; i < FrmSetComm::kChoices; ++i) {
+            if (!optionButton(i)->isChecked()) continue;
+            EXPECT_EQ(checked, 0) << "COM" << i + 1 << " is checked as well";
+            checked = i + 1;
+        }
+        return checked;
+    }
+    // A greyed choice says why: no serial device has its number. An enabled one says nothing.
+    void expectTipsOnGreyedChoices() {
         for (int i = 0; i < FrmSetComm::kChoices; ++i)
-            if (optionButton(i)->isChecked()) return i + 1;
-        return 0;
+            EXPECT_EQ(optionButton(i)->toolTip(), optionButton(i)->isEnabled() ? "" : "E9150") << "COM" << i + 1;
     }
     void clickButton(const char* name) { QTest::mouseClick(buttonNamed(dialog.get(), QString::fromLatin1(name)), Qt::LeftButton); }
 
@@ -61,9 +71,7 @@
     // USB0 gives port 1 and USB2 gives port 3, and the mapped pseudo-terminal gives port 12.
     // ttyS0's port 17 lies beyond the sixteen choices.
     EXPECT_EQ(enabled(), (std::vector<int>{1, 3, 12}));
-    // A greyed choice says why: no serial device has its number.
-    for (int i = 0; i < FrmSetComm::kChoices; ++i)
-        EXPECT_EQ(optionButton(i)->toolTip(), optionButton(i)->isEnabled() ? "" : "E9150") << "COM" << i + 1;
+    expectTipsOnGreyedChoices();
     // Port 3 is checked because the fixture sets settings.comPort to 3.
     EXPECT_EQ(checkedOption(), 3);
     // A device is shown as its path, a middle dot, then its description; a port with no device
@@ -87,6 +95,8 @@
     // The timer's tick, as it comes every second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return optionButton(8)->isEnabled(); }, 2500));
     EXPECT_EQ(enabled(), (std::vector<int>{9}));
+    // The tips follow: port 3 now says why it is greyed, port 9 no longer does.
+    expectTipsOnGreyedChoices();
     // The checked choice survives its device's removal. It is only disabled, and OK below still
     // stores port 3.
     EXPECT_EQ(checkedOption(), 3);
@@ -101,6 +111,63 @@
     EXPECT_FALSE(Child<QTimer>(dialog.get(), "ReCommTimer")->isActive()) << "closing stops the timer";
 }
 
+// The cases below call refreshPorts, the work of the timer's tick, instead of waiting for it.
+TEST_F(PortDialog, ACheckedPortThatComesBackIsEnabledAgainWithItsDevice) {
+    plug("/dev/ttyUSB2");
+    Open();
+    unplugDevice("/dev/ttyUSB2");
+    dialog->refreshPorts();
+    EXPECT_TRUE(enabled().empty());
+    EXPECT_EQ(checkedOption(), 3);
+    expectTipsOnGreyedChoices();
+
+    plug("/dev/ttyUSB2");
+    dialog->refreshPorts();
+    EXPECT_EQ(enabled(), (std::vector<int>{3}));
+    EXPECT_EQ(checkedOption(), 3);
+    EXPECT_EQ(deviceShown(2), QString::fromUtf8("/dev/ttyUSB2 \u00B7 USB2 cable"));
+    expectTipsOnGreyedChoices();
+}
+
+// The choice differs from the port in settings, so a check taken from there again would show.
+TEST_F(PortDialog, AChoiceMadeInTheDialogIsKeptWhilePortsChangeAndOkStoresIt) {
+    plug("/dev/ttyUSB0");
+    plug("/dev/ttyUSB2");
+    Open();
+    QTest::mouseClick(optionButton(0), Qt::LeftButton);
+    plug("/dev/ttyACM0");
+    dialog->refreshPorts();
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(checkedOption(), 1);
+
+    unplugDevice("/dev/ttyUSB0");
+    dialog->refreshPorts();
+    EXPECT_EQ(enabled(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(checkedOption(), 1);
+    EXPECT_EQ(settings.comPort, 3) << "nothing is stored before OK";
+    clickButton("CommandOK");
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_EQ(setupValue("comPort"), "1");
+}
+
+// The mapping is read again with the list: the device leaves the rule's port 1 for port 5.
+TEST_F(PortDialog, AMappingWrittenWhileOpenMovesTheDeviceAndOutlivesOk) {
+    plug("/dev/ttyUSB0");
+    Open();
+    EXPECT_EQ(enabled(), (std::vector<int>{1}));
+    mapPort(5, "/dev/ttyUSB0");
+    dialog->refreshPorts();
+    EXPECT_EQ(enabled(), (std::vector<int>{5}));
+    EXPECT_EQ(deviceShown(0), "");
+    EXPECT_TRUE(deviceShown(4).startsWith(QStringLiteral("/dev/ttyUSB0")));
+    expectTipsOnGreyedChoices();
+
+    QTest::mouseClick(optionButton(4), Qt::LeftButton);
+    clickButton("CommandOK");
+    EXPECT_EQ(setupValue("comPort"), "5");
+    EXPECT_EQ(readProfileString(settings.mySetupFile(), kPortsSection, "COM5", "<missing>"), "/dev/ttyUSB0");
+}
+
 // Cancel leaves settings.comPort at the fixture's 3 and writes no comPort key.
 TEST_F(PortDialog, OkStoresTheCheckedPortAndCancelChangesNothing) {
     plug("/dev/ttyUSB0");
@@ -109,6 +176,7 @@
     QTest::mouseClick(optionButton(15), Qt::LeftButton);
     clickButton("CommandCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(Child<QTimer>(dialog.get(), "ReCommTimer")->isActive()) << "Cancel stops the timer";
     EXPECT_EQ(settings.comPort, 3);
     EXPECT_EQ(setupValue("comPort"), "<missing>");
 
@@ -129,8 +197,32 @@
     settings.comPort = 20;
     Open();
     EXPECT_EQ(checkedOption(), 0);
+    // A port that appears is offered, not checked.
+    plug("/dev/ttyUSB1");
+    dialog->refreshPorts();
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(checkedOption(), 0);
     clickButton("CommandOK");
     EXPECT_EQ(settings.comPort, 20);
+    EXPECT_EQ(setupValue("comPort"), "<missing>");
+}
+
+TEST_F(PortDialog, APortAbove16GivesWayToAChoice) {
+    plug("/dev/ttyUSB0");
+    settings.comPort = 20;
+    Open();
+    QTest::mouseClick(optionButton(0), Qt::LeftButton);
+    clickButton("CommandOK");
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_EQ(setupValue("comPort"), "1");
+}
+
+TEST_F(PortDialog, ClosingTheWindowStopsTheTimerAndStoresNothing) {
+    Open();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(Child<QTimer>(dialog.get(), "ReCommTimer")->isActive());
+    EXPECT_EQ(settings.comPort, 3);
     EXPECT_EQ(setupValue("comPort"), "<missing>");
 }
 
